The record-file benchmarks only measure the item writer and reader together with the disk. Writing times the building of the bytes and an atomic save in one figure, and reading works from a file in a temporary directory. A slowdown or gain in the item code itself is therefore mixed with file system cost and is hard to judge. Please also report building the record bytes, and reading them back, purely in memory, using the same records and the same end-of-data check. The existing cases should keep their names and measure what they do today, so that earlier figures stay comparable.

The two record cases, `writeRecordFile` and `readRecordFile`, both work on `bench.kxs` inside a `QTemporaryDir`. The comment at the top of the namespace already admits the consequence for writing: the bytes are built inside the loop, so the building is timed together with the save. Each case gives one number that covers two kinds of work, and nothing in the output separates them.

That matters because the disk part is not small by design. `saveFileAtomically` is documented as flushing every byte before the commit and then syncing the directory after the rename. How long this takes depends on the file system under the temporary directory and on what else the machine is doing, not on `ItemWriter`. Reading has the same weakness to a lesser degree, since the file has to be opened and loaded before the first item can be parsed.

Some assumed numbers show the effect. Suppose building takes 1 ms and saving takes 9 ms. `writeRecordFile` then reports 10 ms, and making the building 20 percent faster brings it to 9.8 ms, a change of 2 percent that ordinary disk noise can hide. A case that only builds goes from 1 ms to 0.8 ms, which is easy to see. These are not measurements, only arithmetic on why the combined figure is a poor guide to the item code.

For the writing side I add `buildRecordBytes`, whose loop does nothing but call `recordFile` and pass the result to `DoNotOptimize`. It calls the same function that produces the content for the disk case, so the gap between the two results is essentially the cost of saving. The figure still includes making the texts that go into the records, not just the `ItemWriter` calls. I accept that, because `writeRecordFile` carries the same cost and the comparison between the two stays fair.

For the reading side `ItemReader` already has a public constructor that takes a `QByteArray`, so no new entry point is needed. `parseRecordBytes` makes the bytes once before the loop, constructs a reader from them in each iteration and reads everything. The construction belongs inside the timed loop: the reader is a stream that is used up by one pass, and its constructor decodes the bytes to text, which is part of what a load costs.

The sequence of reads is the awkward part. It sits inside the loop of `readRecordFile` and mirrors the layout of `recordFile`: two integers, four heading texts, then six figures and two texts per record. Copying it into the second case would leave three places that must agree on the item order. I move it into one function, `readRecords`, which takes an `ItemReader&` and returns whether the reader stands at the end. Both reading cases call it, so the layout is still described once for writing and once for reading.

Another way would be to pause the timer around the save with `PauseTiming` and `ResumeTiming`. That would change what `writeRecordFile` measures, which would break comparison with earlier figures, and the pauses have their own cost in every iteration. Separate cases leave the old meaning alone and put both numbers in one run.

`readRecords` returns a `bool` rather than taking the `State` and reporting the failure itself. The caller knows where the data came from, so `readRecordFile` keeps its message "file not read to its end", while the in-memory case says "bytes not read to their end". The helper also stays free of any benchmark control flow, apart from the `DoNotOptimize` calls that already surround the reads.

The end check keeps its strength. With 1000 records the stream holds 2 + 4 + 8000 = 8006 items, and today `readRecordFile` passes only if those reads leave nothing but blanks and line ends. The same file gives `true` from `readRecords`. If someone gives each record a ninth field without matching it in the reader, the reads after the first record are out of step, `atEnd` is false at the finish, and the case is marked as an error. Under the new code both reading cases catch this, not just the one on disk.

An unreadable record count behaves as before too. `readInteger` gives nothing, `value_or(0)` turns that into zero passes of the record loop, and the end check decides. Since `atEnd` is documented as false once a read has failed, damaged bytes cannot pass as a very fast run. The dereference of the optional reader in `readRecordFile` is safe, because the failed open leaves the loop with `break` just before it.

The existing registrations are unchanged, so a filter that names `writeRecordFile` or `readRecordFile` still selects the same work. The extra cases use the same millisecond unit and scale their items per second by `kRecords`, so all four can be compared directly. A run without a filter now shows two more rows and takes somewhat longer. The one difference inside `readRecordFile` is a function call per iteration, which is negligible beside 8006 item reads.

Two comments need to follow the code. The one at the top has to name `readRecords` as the function tied to the item order, and it has to mention `buildRecordBytes` as a second exception to the rule that data is made before the loops. The one in `recordFile` that explains why the count comes first must also point to `readRecords`. The end check in each reading case is the assertion to rely on here. What remains to be confirmed in a run is that all four record cases finish without an error and that each in-memory case comes out no slower than its disk counterpart, apart from noise.

@@ -14,9 +14,11 @@
 namespace {
 
 // Times tv::NumberFormat over one set of generated figures, then ItemWriter and ItemReader over
-// one generated file. Test data is made before the timed loops, except in writeRecordFile, which
-// builds its bytes inside the loop and so times the building together with the save.
-// readRecordFile depends on the exact item order that recordFile writes: a field added, dropped or
+// one generated file, each both in memory and through a file on disk. Test data is made before the
+// timed loops, except in buildRecordBytes, where making it is the work timed, and in
+// writeRecordFile, which builds its bytes inside the loop and so times the building together with
+// the save.
+// readRecords depends on the exact item order that recordFile writes: a field added, dropped or
 // moved in one must be matched in the other. The counts declared here also scale the
 // items-per-second figures, so data and rates stay in step.
 constexpr int kFigures = 100000;
@@ -90,7 +92,7 @@
 QByteArray recordFile()
 {
     tv::ItemWriter writer;
-    // The record count comes first because readRecordFile takes its loop limit from it.
+    // The record count comes first because readRecords takes its loop limit from it.
     writer.integer(kRecords);
     writer.integer(1);
     writer.text(QStringLiteral("All Records"));
@@ -116,6 +118,16 @@
     return writer.bytes();
 }
 
+// The building that writeRecordFile does, without its save. Set against that case, it shows how
+// much of the time goes to the disk.
+void buildRecordBytes(benchmark::State& state)
+{
+    for (auto _ : state)
+        benchmark::DoNotOptimize(recordFile());
+    state.SetItemsProcessed(state.iterations() * kRecords);
+}
+BENCHMARK(buildRecordBytes)->Unit(benchmark::kMillisecond);
+
 void writeRecordFile(benchmark::State& state)
 {
     QTemporaryDir dir;
@@ -128,6 +140,29 @@
     state.SetItemsProcessed(state.iterations() * kRecords);
 }
 BENCHMARK(writeRecordFile)->Unit(benchmark::kMillisecond);
+
+// Reads everything recordFile writes, for both reading cases below. False when the items do not
+// use up the reader exactly.
+bool readRecords(tv::ItemReader& reader)
+{
+    const auto records = reader.readInteger();
+    // Steps over the second integer and the four texts of the two heading lines, which puts the
+    // reader on the first figure of the first record.
+    reader.readInteger();
+    for (int t = 0; t < 4; ++t)
+        reader.readText();
+    // An unreadable count becomes 0, so no records are read and the end check below decides the
+    // outcome.
+    for (qint64 r = 0; r < records.value_or(0); ++r) {
+        for (int c = 0; c < 6; ++c)
+            benchmark::DoNotOptimize(reader.readFixed());
+        benchmark::DoNotOptimize(reader.readText());
+        benchmark::DoNotOptimize(reader.readText());
+    }
+    // Guards the match between reader and writer: 2 integers, 4 texts and 1000 records of 8
+    // items, 8006 items in all, must use up the data exactly.
+    return reader.atEnd();
+}
 
 void readRecordFile(benchmark::State& state)
 {
@@ -147,31 +182,27 @@
             // use an empty reader.
             break;
         }
-        const auto records = reader->readInteger();
-        // Steps over the second integer and the four texts of the two heading lines, which puts
-        // the reader on the first figure of the first record.
-        reader->readInteger();
-        reader->readText();
-        reader->readText();
-        reader->readText();
-        reader->readText();
-        // An unreadable count becomes 0, so no records are read and the end check below decides
-        // the outcome.
-        for (qint64 r = 0; r < records.value_or(0); ++r) {
-            for (int c = 0; c < 6; ++c)
-                benchmark::DoNotOptimize(reader->readFixed());
-            benchmark::DoNotOptimize(reader->readText());
-            benchmark::DoNotOptimize(reader->readText());
-        }
-        // Guards the match between reader and writer: 2 integers, 4 texts and 1000 records of 8
-        // items, 8006 items in all, must use up the file exactly.
-        if (!reader->atEnd())
+        if (!readRecords(*reader))
             state.SkipWithError("file not read to its end");
     }
     state.SetItemsProcessed(state.iterations() * kRecords);
 }
 BENCHMARK(readRecordFile)->Unit(benchmark::kMillisecond);
 
+// The same reading from bytes in memory, without opening a file. A reader is used up by one pass,
+// so each iteration makes its own, and decoding the bytes to text is timed with the reading.
+void parseRecordBytes(benchmark::State& state)
+{
+    const QByteArray bytes = recordFile();
+    for (auto _ : state) {
+        tv::ItemReader reader(bytes);
+        if (!readRecords(reader))
+            state.SkipWithError("bytes not read to their end");
+    }
+    state.SetItemsProcessed(state.iterations() * kRecords);
+}
+BENCHMARK(parseRecordBytes)->Unit(benchmark::kMillisecond);
+
 } // namespace
 
 BENCHMARK_MAIN();
